The INI reader takes its file in blocks of 65,536 bytes, but the test files all fit in one block. A fault where a line is split between two blocks would therefore pass unnoticed and give a product wrong settings. We want tests in which the first block ends at varying points within key lines, comments, good and malformed headers and over-long lines. They should also cover a file exactly one block long, and key and section lists longer than a block. Results must match those for small files, and the existing checks must keep their strength.

The reader under test does not see a file as one piece of text. It gets its bytes through `BlockReader`, whose `kBlock` is 65536 and whose `ReadOn` brings more text in behind what is still unread. A line that begins near the end of a block must therefore be put together from two reads. That joining step is where I expect mistakes to hide, and small inputs never reach it.

The lines I am working in show how small the inputs are. `Read` has a fixed 100 bytes of room, and the long-line test deals with a value of 8447 characters. That is long for a value, but it is far below 65536. With files of that size one read probably delivers everything, and the second read has only the end of the file to report.

What can go wrong at a block's end is specific. If the rest of a split line were taken for a new line, "#[B]" cut behind its "#" would yield a header "[B]", and ";x=1" cut behind its ";" would yield a key `x`. If a header were judged before its "]" arrived, a sound "[Log]" would be reported as malformed. Each of these would return a plausible but wrong setting, or a misleading status, from a file that is perfectly valid.

So I need control over where the first block ends. `AcrossBlocks` takes a head, a cut and a tail, and fills the space between head and tail so that exactly `cut` bytes of the tail are in the first block. The filler is `kBlock - head.size() - cut` newline characters. Empty lines suit this because each takes one byte, so any offset can be reached without arithmetic on line lengths, and they are neither headers nor keys.

Take the key line "port=8080\n" with a cut of 3. The head "[Net]\n" has 6 bytes, so 65527 empty lines follow it. The first block ends behind "por", and "t=8080\n" comes with the second read. `Read("Net", "port")` must still give success, the text "8080" and size 5. Listing the section must give `port` and `host` and a size of 10, so a stray key named `t` would be noticed.

I could drive `BlockReader` directly with split input, but that would test only the joining of bytes. What matters here is what the scanners make of the joined line, so I go through `ReadINIFileValue_astring` as nearly all the other tests of the fixture do. I also take the block size from `BlockReader::kBlock` and do not repeat the number. If the block size changes, the cuts move with it, and the tests do not silently miss the boundary.

For short lines I try each cut from 0 to the full length. At cut 0 the line lies wholly in the second block. At the last cut its newline is the last byte of the first block. Both are boundary cases in their own right, and the positions between them cover the name, the "=" and the value. The files are a little over 64 KiB and there are only a dozen or so cuts per test, so the cost should be small. `SCOPED_TRACE(cut)` tells which position failed.

The end of the file deserves its own case. When the file is exactly one block long, the reader has a full block and must still find out that nothing follows. With "x=1" as the last line and no newline, the value must be "1", not lost and not held back for more text. I check the same file with a newline too, and I ask for a missing key, because that search has to run to the very end and should report `SM_STATUS_KEY_NOT_FOUND`.

Headers need both directions. A sound header "\t [Log] more\n" must be recognised at any cut, including the ones where the blanks, the "[" or the "]" are separated. A malformed " [Bad\n" must still be malformed: before the section it gives `SM_STATUS_BAD_SECTION_HEADER`, even though the next line, "[A]", contains a "]". Behind the section it only ends that section, so `x` is found and `y` is not. These are the rules for small files, applied at the boundary.

Over-long lines are the most delicate case, because two limits meet. A piece of a line is at most 8449 characters, and "x=" with 8447 characters of value fills it exactly, so the text "y=2" behind it is a key line of its own. This count must start at the line's beginning and must not restart at a block's end. Trying each of several thousand cuts would be wasteful, so I pick the ones that matter: 0, 1, 4000, 8448, 8449 and 8450.

At a cut of 4000, for example, the first block holds "x=" and 3998 characters of the value. A reader that ended a piece there would return 3998 characters with size 3999. The expected answer is the whole 8447 characters with size 8448. I also add a line of 100002 characters, which is longer than a block by itself. Its first piece gives `x` the same 8447 characters, the later pieces have no "=", and `y` on the following line is still found.

These checks need `Read` to accept more than 100 bytes, so it gets a `room` parameter that defaults to 100. Existing calls with two arguments keep their meaning. The long-line test can then use `Read` with 8448 bytes and compare against `Found`, which covers the same status, size and text as its separate expectations do, and still on a `GuardBuffer` of exactly that size. The comments on `Answer` and `Read` speak of a fixed room or of the file's content alone, so I correct them as well.

Lists are different, because there the output can exceed a block too. I build 10,000 names of 6 characters, which take 9 bytes each in the file and 7 in the list. The list is therefore 70000 bytes, and the buffer is 70001 because the closing NUL is not counted. With only 100 bytes offered, the status must be `SM_STATUS_BUFFER_TOO_SMALL` and the size 70000, which shows that counting goes on through the later blocks after the names have stopped fitting.

I expect all of this to pass with the reader as it stands, because each expectation restates a documented rule at a new position. I control only the first block's end exactly; where later blocks end depends on how much was unread, so I claim nothing about it. The long lists and the line of 100002 characters still run past that first end. If one of the tests does fail, the trace and the small tail text should lead straight to the split that is handled wrongly.

@@ -31,7 +31,7 @@
 
 constexpr char kPath[] = "/tmp/a.ini";
 
-// A read with 100 bytes of room.
+// What one read or list gives back: its status, the text delivered and the size afterwards.
 struct Answer {
   u32 status;
   std::string text;
@@ -62,13 +62,14 @@
  protected:
   void SetUp() override { ASSERT_EQ(ModuleAttach(), 1); }
 
-  // Passes no default (nullptr, size 0) and flag 0, so only the file's content shapes the answer.
-  static Answer Read(const char* section, const char* key) {
-    GuardBuffer<astring> value(100);
+  // Passes no default (nullptr, size 0) and flag 0, so only the file's content and the bytes of
+  // room shape the answer.
+  static Answer Read(const char* section, const char* key, u32 room = 100) {
+    GuardBuffer<astring> value(room);
     // Set before the call so that a call that writes nothing still reads back as an empty string
     // rather than whatever the buffer held.
     value[0] = '\0';
-    u32 size = 100;
+    u32 size = room;
     const u32 status =
         ReadINIFileValue_astring({section, key, value.data(), &size, nullptr, 0, kPath, 0});
     return {status, value.data(), size};
@@ -102,6 +103,12 @@
   return text;
 }
 
+// Builds a file whose first block, as BlockReader reads it, ends behind the first `cut` bytes of
+// `tail`. Empty lines fill the space after `head`; they are neither headers nor keys.
+std::string AcrossBlocks(const std::string& head, size_t cut, const std::string& tail) {
+  return head + std::string(BlockReader::kBlock - head.size() - cut, '\n') + tail;
+}
+
 TEST_F(IniReader, ValueIsTheTextBehindTheEqualsSign) {
   // Only the first '=' splits the line, so "host=a=b" yields "a=b", and the last line is read
   // without a trailing newline.
@@ -161,6 +168,40 @@
   EXPECT_EQ(List("A", 100, 100), (Answer{SM_STATUS_SUCCESS, Names({"#x", "x"}), 5}));
 }
 
+TEST_F(IniReader, KeyLineIsReadWholeWhereverABlockEnds) {
+  const std::string line = "port=8080\n";
+  // At cut 0 the whole line is in the second block; at the last cut its newline ends the first.
+  for (size_t cut = 0; cut <= line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WriteFile(kPath, AcrossBlocks("[Net]\n", cut, line + "host=a=b\n"));
+    EXPECT_EQ(Read("Net", "port"), Found("8080"));
+    EXPECT_EQ(Read("Net", "host"), Found("a=b"));
+    // No part of the split line counts as a key line of its own.
+    EXPECT_EQ(List("Net", 100, 100), (Answer{SM_STATUS_SUCCESS, Names({"port", "host"}), 10}));
+  }
+}
+
+TEST_F(IniReader, LastLineMayEndWithTheBlock) {
+  // The file is exactly one block long, without and with a newline at its end.
+  for (const std::string& line : {std::string("x=1"), std::string("x=1\n")}) {
+    WriteFile(kPath, AcrossBlocks("[A]\n", line.size(), line));
+    EXPECT_EQ(Read("A", "x"), Found("1"));
+    EXPECT_EQ(Read("A", "y"), Missing(SM_STATUS_KEY_NOT_FOUND));
+  }
+}
+
+TEST_F(IniReader, CommentStaysACommentWhereverABlockEnds) {
+  // Cut behind its first character, a comment must not turn into the header "[B]" or the key x.
+  const std::string tail = "#[B]\n;x=1\nx=2\n";
+  for (size_t cut = 0; cut <= tail.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WriteFile(kPath, AcrossBlocks("[A]\n", cut, tail));
+    EXPECT_EQ(Read("A", "x"), Found("2"));
+    EXPECT_EQ(List("A", 100, 100), (Answer{SM_STATUS_SUCCESS, Names({"x"}), 2}));
+    EXPECT_EQ(List(nullptr, 100, 100), (Answer{SM_STATUS_SUCCESS, Names({"A"}), 2}));
+  }
+}
+
 TEST_F(IniReader, KeysBeforeTheFirstSectionBelongToNone) {
   WriteFile(kPath, "x=1\n[A]\ny=2\n");
   EXPECT_EQ(Read("A", "x"), Missing(SM_STATUS_KEY_NOT_FOUND));
@@ -195,6 +236,34 @@
   EXPECT_EQ(List("A", 100, 100), (Answer{SM_STATUS_SUCCESS, Names({"x"}), 2}));
 }
 
+TEST_F(IniReader, HeaderIsReadWholeWhereverABlockEnds) {
+  const std::string header = "\t [Log] more\n";
+  for (size_t cut = 0; cut <= header.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WriteFile(kPath, AcrossBlocks("[Net]\nport=1\n", cut, header + "port=2\n"));
+    EXPECT_EQ(Read("Net", "port"), Found("1"));
+    // A ']' that comes only with the second block still closes the header.
+    EXPECT_EQ(Read("Log", "port"), Found("2"));
+    EXPECT_EQ(List(nullptr, 100, 100), (Answer{SM_STATUS_SUCCESS, Names({"Net", "Log"}), 8}));
+  }
+}
+
+TEST_F(IniReader, MalformedHeaderStaysMalformedWhereverABlockEnds) {
+  const std::string header = " [Bad\n";
+  for (size_t cut = 0; cut <= header.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Before the section it is reported; the ']' of the next line does not close it.
+    WriteFile(kPath, AcrossBlocks("", cut, header + "[A]\nx=1\n"));
+    EXPECT_EQ(Read("A", "x"), Missing(SM_STATUS_BAD_SECTION_HEADER));
+    EXPECT_EQ(List(nullptr, 100, 100), (Answer{SM_STATUS_BAD_SECTION_HEADER, "", 100}));
+    // Behind the section it only ends it.
+    WriteFile(kPath, AcrossBlocks("[A]\nx=1\n", cut, header + "y=2\n"));
+    EXPECT_EQ(Read("A", "x"), Found("1"));
+    EXPECT_EQ(Read("A", "y"), Missing(SM_STATUS_KEY_NOT_FOUND));
+    EXPECT_EQ(List("A", 100, 100), (Answer{SM_STATUS_SUCCESS, Names({"x"}), 2}));
+  }
+}
+
 TEST_F(IniReader, CarriageReturnBelongsToTheValue) {
   WriteFile(kPath, "[A]\r\nx=1\r\n");
   // Only '\n' ends a line, so a CRLF file keeps the '\r' in each value.
@@ -207,12 +276,24 @@
   EXPECT_EQ(Read("A", "y"), Found("2"));
   // The value of x is exactly the 8447 'v's, which need 8448 bytes with the NUL; "y=2" is not part
   // of it.
-  GuardBuffer<astring> value(8448);
-  u32 size = 8448;
-  EXPECT_EQ(ReadINIFileValue_astring({"A", "x", value.data(), &size, nullptr, 0, kPath, 0}),
-            SM_STATUS_SUCCESS);
-  EXPECT_EQ(size, 8448u);
-  EXPECT_EQ(std::string(value.data()), std::string(8447, 'v'));
+  EXPECT_EQ(Read("A", "x", 8448), Found(std::string(8447, 'v')));
+}
+
+TEST_F(IniReader, LongLineIsCutByItsLengthAndNotByTheBlock) {
+  const std::string value(8447, 'v');
+  // The first block ends before the line, behind its first character, inside the value, one
+  // character before the piece of 8,449 is full, right behind that piece, and inside "y=2".
+  for (const size_t cut : {0u, 1u, 4000u, 8448u, 8449u, 8450u}) {
+    SCOPED_TRACE(cut);
+    WriteFile(kPath, AcrossBlocks("[A]\n", cut, "x=" + value + "y=2\n"));
+    EXPECT_EQ(Read("A", "x", 8448), Found(value));
+    EXPECT_EQ(Read("A", "y"), Found("2"));
+  }
+  // A line longer than a block: the pieces behind the first have no '=' and are skipped.
+  WriteFile(kPath, "[A]\nx=" + std::string(100000, 'v') + "\ny=2\n");
+  EXPECT_EQ(Read("A", "x", 8448), Found(value));
+  EXPECT_EQ(Read("A", "y"), Found("2"));
+  EXPECT_EQ(List("A", 100, 100), (Answer{SM_STATUS_SUCCESS, Names({"x", "y"}), 4}));
 }
 
 TEST_F(IniReader, TextEndsAtANulByte) {
@@ -420,6 +501,29 @@
             (Answer{SM_STATUS_SUCCESS, Names({"B", "A", " D ", "B"}), 10}));
 }
 
+TEST_F(IniReader, ListsMayBeLongerThanABlock) {
+  std::string keys = "[A]\n";
+  std::string sections;
+  std::string names;
+  // 10,000 names of 6 characters: each takes 9 bytes in its file and 7 in the list.
+  for (u32 number = 10000; number < 20000; ++number) {
+    const std::string name = "n" + std::to_string(number);
+    keys += name + "=1\n";
+    sections += "[" + name + "]\n";
+    names += name + '\0';
+  }
+  const Answer whole = {SM_STATUS_SUCCESS, names, 70000};
+  // With too little room, the names are still counted up to the end of the file.
+  const Answer needed = {SM_STATUS_BUFFER_TOO_SMALL, "", 70000};
+  WriteFile(kPath, keys);
+  EXPECT_EQ(List("A", 70001, 70000), whole);
+  EXPECT_EQ(List("A", 100, 100), needed);
+  EXPECT_EQ(Read("A", "n19999"), Found("1"));
+  WriteFile(kPath, sections);
+  EXPECT_EQ(List(nullptr, 70001, 70000), whole);
+  EXPECT_EQ(List(nullptr, 100, 100), needed);
+}
+
 TEST_F(IniReader, ReadErrorIsABadSectionHeader) {
   // Address 0 of a process cannot be read.
   astring value[10];
